The category card cannot be fully worked from the keyboard. The choices offered under "Сегодня полегче" react to the left mouse button alone, so someone who tabs through the card can open the chooser but never pick anything in it. The card also loses its place whenever its content changes: pressing the chooser button, or a minute tick that finds new data, leaves the keyboard focus nowhere.

Choices should be reachable and selectable by keyboard, Enter should press the card's buttons, keyboard focus should be clearly marked, and it should survive a content change by landing on the closest matching control. Mouse use should look as it does now.

The card has two kinds of things to press. The buttons come from `plainButton` and `borderedButton` and are ordinary `QPushButton` objects, so Qt already gives them focus and the Space key. The choices are `ChoiceRow` objects, and a `ChoiceRow` is a `QFrame` with a pointing-hand cursor and a `mouseReleaseEvent`. A plain frame has no focus policy, so Tab passes over it, and it has no key handler that could call `choose_`.

The second problem lies in how the card updates. `rebuild()` replaces the whole content widget, and the comment at the top warns that no pointer to an old button may be kept. The keyboard focus is such a pointer, held by Qt. When the old content is hidden, the focused control goes with it, and nothing in the new content is asked to take over.

Take a person who tabs to the control named `cardChooserToggle` and presses Space. Under the present lines the chooser opens, the toggle that had the focus belongs to the discarded content, and the new toggle does not have the focus. The person has to start tabbing again, and even then the choices are skipped. With the new lines the focus is on the new toggle, and the first choice is one of the stops Tab can reach.

The tempting fix for the rows is to derive `ChoiceRow` from `QAbstractButton`, which brings focus and Space with it. I keep it a `QFrame`, because the row is a container for two labels and paints itself, and because other code may look it up as a frame by its object name; that would have to be checked first. What the row needs is small: a strong focus policy, the activation keys and the arrows.

In the row, Space, Select, Return and Enter call `choose_`, and Up and Down go to the previous and next focus stop, as Shift+Tab and Tab do. Push buttons outside a group probably treat the arrows in much the same way, so the arrows should not stop at the edge of the list. Every other key goes to `QFrame::keyPressEvent`, which matters for Escape, since a popup closes on it and the row must not swallow it.

For the buttons I add Return and Enter. A `QPushButton` reacts to them on its own account only when it is a default or auto-default button, and the card is a `QFrame`, not a dialog. Calling `setAutoDefault(true)` would do it too, but some styles reserve extra room around such buttons, and the card's layout should stay as it is. A small subclass, `CardButton`, handles the key and calls `click()`, so the existing click handlers run unchanged.

Held keys need care because an activation can move the focus. If Return is held on a choice, the choice is made, the chooser closes and the toggle gets the focus, so an auto-repeated Return would open the chooser again. Both key handlers therefore act only when `isAutoRepeat()` is false, yet still consume the repeated event. Space on a row acts on the press, and its release then reaches a button that was never pressed down, which does nothing.

Focus that nobody can see is little use, so there has to be a mark, and it must stay out of the way of mouse users. `FocusMark` remembers the reason of the last focus-in: a mouse reason turns the mark off, and Tab, a shortcut or a programmatic focus turns it on. Activation of a window, a popup or a menu bar says nothing about the input device, so those reasons leave the answer alone. It starts as false, so a card that merely gets activated shows no mark.

The mark has two forms. Choices and bordered buttons have a filled rounded shape with inner padding, so an accent ring 1.5 wide fits inside their edges with their own radius, 10 and 8. The plain buttons have a horizontal padding of 0, and a ring there would cut into the first letter. Their sheet does leave 2px below the text, so they get an underline in that space instead. Neither form changes a size hint, and `outline: none` in both sheets keeps the style's own focus rectangle from doubling the mark.

For the focus to survive a content change, I need something that identifies a control across builds, and the object names already do that. `heldFocus` runs before the old content is hidden and returns a list of names, best first, with a flag saying whether the mark was on. `passFocus` runs once the new content is shown and sized, and focuses the first name it finds. If nothing in the old content had the focus, the list is empty and the card claims none. That also covers the first build, when `content_` is null.

The order of that list carries the behaviour. A control first looks for its namesake. A choice then tries the choices after it, then those before it, nearest first. Everything except the two open buttons goes on to the toggle, and the last two names are `cardOpenGoal` and `cardOpenCategory`, one of which each build makes. I prefer the toggle to `cardClearFocus` after a choice, because a second Return there would undo what was just chosen.

As a second example, let the chooser hold choices A, B and C with the focus on B, and let a tick find that B is gone. The list is B, C, A, the toggle, then the two open buttons, so the focus lands on C. If the person chooses B instead, the chooser closes, all three choice names miss, and the toggle gets the focus. Under the present lines the first case leaves no control focused, and the second cannot be reached from the keyboard at all.

These names now link two places, so the four that the lookup needs become constants with the same texts as before: the two open buttons, the toggle and the `choice:` prefix. Anything that looks a control up by name keeps finding it. When the focus is passed on after a mouse click, `passFocus` uses `Qt::MouseFocusReason`, so the new control holds the focus without showing a mark. In a window that is not active, `setFocus` only records the control, so a timer tick takes nothing from another window.

A test should show the card, focus the toggle, press Space and expect `focusWidget()` to be named `cardChooserToggle` again. It should send Return to a choice and expect the focus chosen and the chooser closed, then send an auto-repeated Return and expect no change. A case for a vanished choice should pin the neighbour rule, one for a lost next action should pin the step from `cardOpenGoal` to `cardOpenCategory`, and a mouse click on the toggle should leave `byKeyboard()` false, which shows as an unmarked button.

@@ -3,11 +3,14 @@
  * centre and the card's own chooser flag. Button handlers, the timer and the watches all end in
  * reevaluate(), which computes a fresh model and calls rebuild() only when it differs from the
  * last one. rebuild() replaces the whole content widget instead of patching it, so no handler may
- * keep a pointer to a label or button of an earlier build.
+ * keep a pointer to a label or button of an earlier build. The keyboard focus would be lost in the
+ * same way, so rebuild() passes it on by object name to the matching control of the new content.
  */
 #include "ui/mascot/category_tovi_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,12 +53,97 @@
   return text;
 }
 
+// The object names by which the focus finds its way from an old content to a new one.
+constexpr QLatin1String kOpenGoalName("cardOpenGoal");
+constexpr QLatin1String kOpenCategoryName("cardOpenCategory");
+constexpr QLatin1String kChooserToggleName("cardChooserToggle");
+constexpr QLatin1String kChoicePrefix("choice:");
+
+bool isEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The mark of a control that holds the focus for the keyboard. The control that mixes it in
+// reports each focus-in and paints the mark last, over its own look.
+class FocusMark {
+ public:
+  // A ring with corners of `radius`; with 0 a line under the control, for one whose text reaches
+  // its edges and would be cut by a ring.
+  explicit FocusMark(double radius) : radius_(radius) {}
+  virtual ~FocusMark() = default;
+
+  // Whether the latest focus came without the mouse. Only then is the mark painted, so a card
+  // worked with the mouse looks the same with and without the focus.
+  bool byKeyboard() const { return byKeyboard_; }
+
+ protected:
+  void noteFocus(Qt::FocusReason reason) {
+    switch (reason) {
+      // A window or popup that becomes active says nothing about the keyboard, so the answer stays.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      case Qt::MouseFocusReason:
+        byKeyboard_ = false;
+        break;
+      default:
+        byKeyboard_ = true;
+        break;
+    }
+  }
+
+  void paintFocus(QWidget& widget) const {
+    if (!byKeyboard_ || !widget.hasFocus()) return;
+    constexpr double line = 1.5;
+    constexpr double half = line / 2;
+    QPainter painter(&widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(widget.rect());
+    if (radius_ <= 0) {
+      painter.fillRect(QRectF(bounds.left(), bounds.bottom() - line, bounds.width(), line), Color::accent());
+      return;
+    }
+    painter.setPen(QPen(Color::accent(), line));
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius_, radius_);
+  }
+
+ private:
+  double radius_;
+  bool byKeyboard_ = false;
+};
+
+// A button of the card: it shows the focus mark and is pressed by Enter too, which a push button
+// outside a dialog does not promise.
+class CardButton : public QPushButton, public FocusMark {
+ public:
+  CardButton(const QString& title, double radius) : QPushButton(title), FocusMark(radius) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnterKey(*event)) {
+      // A held key repeats, and a press may have moved the focus here; only a fresh press counts.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    noteFocus(event->reason());
+    QPushButton::focusInEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    paintFocus(*this);
+  }
+};
+
 QPushButton* plainButton(const std::string& title, InkProvider ink, std::string_view symbol = {}) {
-  auto* button = new QPushButton(qs(title));
+  QPushButton* button = new CardButton(qs(title), 0);
   button->setFlat(true);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(textFont(TextStyle::footnote));
-  button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 2px 0; border: none; }"));
+  // No outline: the button paints its own focus mark, in the padding under the text.
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { text-align: left; padding: 2px 0; border: none; outline: none; }"));
   // The icon takes its copy of the ink before the next line moves it away, so these two steps
   // cannot be swapped.
   if (!symbol.empty()) button->setIcon(symbolIcon(symbol, ink));
@@ -64,7 +152,8 @@
 }
 
 QPushButton* borderedButton(const std::string& title, std::string_view symbol = {}) {
-  auto* button = new QPushButton(qs(title));
+  // The radius of the focus ring is the border radius of the style sheet below.
+  QPushButton* button = new CardButton(qs(title), 8);
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(textFont(TextStyle::footnote, QFont::DemiBold));
   if (!symbol.empty()) button->setIcon(symbolIcon(symbol, Color::accent));
@@ -72,7 +161,7 @@
   // callback, where each run reads the accent colour anew.
   followLook(button, [button] {
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
-                                         " padding: 5px 10px; }")
+                                         " padding: 5px 10px; outline: none; }")
                               .arg(readableOnTint(Color::accent(), Color::accent(), 0.15).name(QColor::HexArgb),
                                    withOpacity(Color::accent(), 0.15).name(QColor::HexArgb)));
   });
@@ -90,11 +179,14 @@
 }
 
 // A choice of the chooser: the hint and its goal on a soft rounded fill;
-// a click chooses it.
-class ChoiceRow : public QFrame {
+// a click, Space or Enter chooses it, and the up and down arrows move the
+// focus as Tab does.
+class ChoiceRow : public QFrame, public FocusMark {
  public:
-  ChoiceRow(const HintCandidate& hint, std::function<void()> choose) : choose_(std::move(choose)) {
+  ChoiceRow(const HintCandidate& hint, std::function<void()> choose) : FocusMark(10), choose_(std::move(choose)) {
     setCursor(Qt::PointingHandCursor);
+    // A frame takes no focus by itself, and Tab would pass the row over.
+    setFocusPolicy(Qt::StrongFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(1);
@@ -111,6 +203,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(path, withOpacity(Color::cardStroke(), 0.35));
+    // The mark opens a painter of its own, and a widget takes one at a time.
+    painter.end();
+    paintFocus(*this);
   }
   // A release counts only with the left button and inside the row, so dragging off the row before
   // letting go chooses nothing. The callback is called without a test and must not be empty. It
@@ -119,9 +214,86 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose_();
   }
 
+  // As after a click, nothing follows the callback. Keys without a meaning here go on to the card,
+  // which closes on Escape like every popup.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isEnterKey(*event) || event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+      if (!event->isAutoRepeat()) choose_();
+      return;
+    }
+    if (event->key() == Qt::Key_Up) {
+      focusPreviousChild();
+    } else if (event->key() == Qt::Key_Down) {
+      focusNextChild();
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    noteFocus(event->reason());
+    QFrame::focusInEvent(event);
+  }
+
  private:
   std::function<void()> choose_;
 };
+
+// The focus of a content about to be replaced: the names of the controls that may take it over,
+// the best first, and whether it showed its mark. Without names nothing had the focus.
+struct HeldFocus {
+  QStringList heirs;
+  bool byKeyboard = false;
+};
+
+HeldFocus heldFocus(const QWidget* content, const QWidget* focused) {
+  HeldFocus held;
+  if (!content || !focused || !content->isAncestorOf(focused)) return held;
+  const QString name = focused->objectName();
+  // A search for an empty name would find any widget.
+  if (name.isEmpty()) return held;
+  const auto* mark = dynamic_cast<const FocusMark*>(focused);
+  held.byKeyboard = mark && mark->byKeyboard();
+  held.heirs.append(name);
+  if (name.startsWith(kChoicePrefix)) {
+    // While the chooser stays open, the choice that follows a vanished one takes its place, and
+    // without a following one the nearest before it.
+    QStringList after;
+    QStringList before;
+    bool passed = false;
+    for (const QObject* child : content->children()) {
+      const QString other = child->objectName();
+      if (child == focused) {
+        passed = true;
+      } else if (other.startsWith(kChoicePrefix)) {
+        if (passed) {
+          after.append(other);
+        } else {
+          before.prepend(other);
+        }
+      }
+    }
+    held.heirs += after;
+    held.heirs += before;
+  }
+  // The toggle comes before the button that clears the focus of the day: a second Enter after a
+  // choice must not undo it.
+  if (name != kOpenGoalName && name != kOpenCategoryName) held.heirs.append(QString(kChooserToggleName));
+  // Every content has one of these two, so the search always ends at a control.
+  held.heirs.append(QString(kOpenGoalName));
+  held.heirs.append(QString(kOpenCategoryName));
+  return held;
+}
+
+// Gives the held focus to its first heir in `content`. The reason tells the heir whether to show
+// the mark, so a click on a button that replaces the content does not make one appear.
+void passFocus(const HeldFocus& held, const QWidget& content) {
+  for (const QString& name : held.heirs) {
+    if (auto* heir = content.findChild<QWidget*>(name)) {
+      heir->setFocus(held.byKeyboard ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,6 +384,8 @@
 
 void CategoryToviCard::rebuild() {
   built_ = true;
+  // Read first, because hiding the old content already takes the focus from its controls.
+  const HeldFocus held = heldFocus(content_, focusWidget());
   if (content_) {
     // A button of the old content may be running this change.
     QLayoutItem* item = outer_->takeAt(0);
@@ -254,7 +428,7 @@
     block->addWidget(next);
     block->addWidget(label(m.nextGoalLine, TextStyle::footnote, QFont::Normal, secondaryTextColor));
     auto* open = borderedButton(localized("Открыть"), "arrow.up.right");
-    open->setObjectName(QStringLiteral("cardOpenGoal"));
+    open->setObjectName(QString(kOpenGoalName));
     setSpokenDescription(*open, qs(m.openHint));
     onClick(open, [this] { openNext(); });
     block->addWidget(open, 0, Qt::AlignLeft);
@@ -263,7 +437,7 @@
     empty->setObjectName(QStringLiteral("cardEmptyText"));
     block->addWidget(empty);
     auto* open = borderedButton(localized("Открыть категорию"));
-    open->setObjectName(QStringLiteral("cardOpenCategory"));
+    open->setObjectName(QString(kOpenCategoryName));
     // The action is looked up at the click rather than at build time, so setActions() takes effect
     // on buttons that already exist.
     onClick(open, [this] {
@@ -283,7 +457,7 @@
     // reference is fine, as the lambda does not leave this function.
     const auto toggle = [this, &m] {
       auto* button = plainButton(m.toggleText, Color::highlight, m.toggleSymbol);
-      button->setObjectName(QStringLiteral("cardChooserToggle"));
+      button->setObjectName(QString(kChooserToggleName));
       setSpokenDescription(*button, 
           qs(localized("Необязательно. Вы сами решаете, какое действие небольшое")));
       onClick(button, [this] { toggleChooser(); });
@@ -333,7 +507,7 @@
           // list this loop reads from. The copy lives in the row, and the row survives until the
           // event loop deletes it.
           auto* choice = new ChoiceRow(hint, [this, hint] { chooseFocus(hint); });
-          choice->setObjectName(qs("choice:" + hint.id()));
+          choice->setObjectName(QString(kChoicePrefix).append(qs(hint.id())));
           section->addWidget(choice);
         }
       }
@@ -357,6 +531,8 @@
   // hint serves when nothing in the layout depends on width.
   outer_->activate();
   resize(kWidth, outer_->hasHeightForWidth() ? outer_->totalHeightForWidth(kWidth) : outer_->totalSizeHint().height());
+  // Last, since only a shown control can take the focus at once.
+  passFocus(held, *content_);
 }
 
 }  // namespace quelto
